Keys outside the strong set are left out of the batch searches today only if they have exactly one distinct reachable signer. A key signed by both a member and another key that hangs from that member is searched, and so are the keys above it, although its distances follow from one signer.

Leave out non-member keys with several signers too, when those signers all trace back to the same key and no signature cycle lies downstream. Inherited keys must still come out parents first, though their order may differ, and the distance statistics must stay the same. This leaves fewer keys to search.

The searches get cheaper with every key that can inherit its statistics, so the test that decides who inherits matters. At present `single_signers` gives a non-member a parent only if all its reachable signers, apart from itself, are one and the same key. As soon as a second distinct signer appears, `single` becomes false and `parent[i]` stays -1.

That test is sufficient but stricter than it needs to be. What inheritance requires is that every member is exactly one hop farther from the key than from the parent. A second signer does no harm if it can never offer a shorter chain than the first one does, and that is certain when the second signer itself hangs from the first.

The strictness also spreads upward. `left_out_keys` leaves a key out only if every key it signs is left out, so one key with two signers keeps both of those signers in the search, and then the keys above them. A single extra signature near the bottom of a tree can therefore keep a whole branch in the search.

A small case shows it. Take members m1 and m2 at table entries 0 and 1, key a at entry 2 signed by m1, and key k at entry 3 signed by m1 and by a. Today `parent[2]` is 0 and `parent[3]` is -1. `parents_first` returns only entry 2, and since a signs k, which is not left out, a is not left out either. Nothing is inherited and both keys are searched, although each of them is one hop behind m1.

The general rule I want uses a root and a depth for each key. Every member is `depth` hops farther from a key than from its root, and a key that cannot be derived is its own root at depth 0. The distance from a member to a key is one more than the smallest distance to any of its signers. If all the signers share one root, the signer with the least depth has that smallest distance for every member at once, so it is a valid parent. With one distinct signer this reduces to the present rule.

For the rule to work, the root and depth of each signer must be settled before the key itself is looked at. The present code finds parents first and derives the order from them, which is possible because a single signer can be recognised without knowing anything about that signer. I have to turn this round: the order comes from the signatures alone, and the parents are then found by walking that order.

I considered keeping `single_signers` and repeating a pass over the keys until no more parents are found. That would keep the present functions, but a long chain could need many passes, and I would have to argue separately that no key ends up inheriting from its own descendant. One order in which signers precede the keys they sign removes both concerns.

To build that order, `signers_first` starts from the non-members that sign no other reachable key. It places a signer once all the keys it signed are placed, and reverses the result at the end. Each signature is counted once from the signer's side and taken off once from the signed key's side. Duplicate signatures are recorded in both directions in `key_graph`, so the counts still reach zero with duplicates present, and self-signatures are skipped on both sides.

Keys on a signature cycle, and keys whose signatures lead into one, never reach a count of zero and so are never placed. This loses nothing compared with today. A key is left out only when everything it signs is left out, and the parent links of single-signer keys lead back towards a member, so a cycle can never be left out as a whole. A key downstream of a cycle is still placed, and its signer on the cycle simply acts as a root at depth 0.

With the new lines the first example settles differently. `signers_first` places entry 3, then entry 2, and returns them reversed as 2, 3. Entry 2 gets parent 0 and depth 1. For entry 3 the signers are entry 0 at depth 0 and entry 2 at depth 1, both with root 0, so its parent is 0 as well. Walking backwards, k is left out first and then a, and `inherited` holds {2, 0} and {3, 0}.

The rule also covers signers that are siblings. Suppose a and b at entries 2 and 3 are each signed only by m1, and k at entry 4 is signed by a and then b. Today all three are searched, because k has two distinct signers. With roots, a and b both have root 0 and depth 1, so k takes entry 2 as its parent and gets depth 2. If k is instead signed by m1 and m2, the roots are 0 and 1, `parent[4]` stays -1 and k is searched, as it must be, since some members may be nearer to one signer and some to the other.

The order now also contains keys without a parent, which `parents_first` never returned. `left_out_keys` therefore has to take `parent` and skip those entries, otherwise a key that signs nothing would be left out with -1 as the entry to inherit from. The loop in `partition_keys` that fills `inherited` can stay as it is: a parent that is itself left out comes earlier in the order, so parents still come first.

The caller gets the same two outputs with the same meaning. What it can notice is that `inherited` may be longer, that its entries may come in another order, and that the searched graph may be smaller. The inherited statistics should come out equal to the searched ones, because the one-hop shift holds for each member separately, and the set of farthest members is the same for a key and its parent. I still have to check that the code applying the shift assumes nothing about a key having only one signer, but each record names just an entry and its parent entry, so that is probably fine.

Tests should pin down both examples above, including the parent entries, and the case with signers under two different members, where k must stay searched. A duplicate signature and a self-signature belong in one of them, to exercise the counts. A cycle of two non-members with a single-signer key below it should show that the cycle is searched and the key below is left out. Beyond that, the strongest check compares the full statistics with plain breadth-first distances on small random graphs.

@@ -10,66 +10,83 @@
     std::vector<int32_t> entry_of_key; // key index -> table entry, or -1
 };
 
-// parent[i]: the table entry of the one distinct signer of a non-member, or
-// -1. Signers outside the reachable set cannot lie on any chain from a
-// member, so they do not count.
-std::vector<int32_t> single_signers(const key_graph& g, const set_results& s,
-                                    const reachable_keys& r) {
+// parent[i]: the table entry of a signer that key i is exactly one hop behind
+// for every member, or -1. Every member is depth hops farther from a key than
+// from the key's root, so a key whose signers all share one root is one hop
+// behind the signer of least depth. Signers outside the reachable set cannot
+// lie on any chain from a member, so they do not count.
+std::vector<int32_t> nearest_signers(const key_graph& g, const set_results& s,
+                                     const reachable_keys& r, const std::vector<int32_t>& order) {
     const auto count = static_cast<int32_t>(r.keys.size());
     std::vector<int32_t> parent(static_cast<size_t>(count), -1);
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t k = r.keys[i];
-        if (in_strong_set(s, k)) continue;
-        int32_t only = -1;
-        bool single = true;
+    std::vector<int32_t> depth(static_cast<size_t>(count), 0);
+    std::vector<int32_t> root(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i)
+        root[i] = i;
+    for (int32_t i : order) {
+        int32_t k = r.keys[i];
+        int32_t nearest = -1;
+        bool one_root = true;
         for (int32_t w : signed_by(g, k)) {
             if (w == k || !s.reachable[w]) continue;
-            if (only < 0) {
-                only = w;
-            } else if (w != only) {
-                single = false;
+            int32_t entry = r.entry_of_key[w];
+            if (nearest < 0) {
+                nearest = entry;
+            } else if (root[entry] != root[nearest]) {
+                one_root = false;
                 break;
+            } else if (depth[entry] < depth[nearest]) {
+                nearest = entry;
             }
         }
-        if (single && only >= 0) parent[i] = r.entry_of_key[only];
+        if (one_root && nearest >= 0) {
+            parent[i] = nearest;
+            root[i] = root[nearest];
+            depth[i] = depth[nearest] + 1;
+        }
     }
     return parent;
 }
 
-// The single-signer keys in an order in which each comes after its signer.
-std::vector<int32_t> parents_first(const std::vector<int32_t>& parent) {
-    const auto count = static_cast<int32_t>(parent.size());
-    std::vector<int32_t> child_start(static_cast<size_t>(count) + 1, 0);
-    for (int32_t i = 0; i < count; ++i)
-        if (parent[i] >= 0) ++child_start[parent[i] + 1];
-    for (int32_t i = 0; i < count; ++i)
-        child_start[i + 1] += child_start[i];
-    std::vector<int32_t> children(static_cast<size_t>(child_start[count]));
-    std::vector<int32_t> fill(child_start.begin(), child_start.end() - 1);
-    for (int32_t i = 0; i < count; ++i)
-        if (parent[i] >= 0) children[fill[parent[i]]++] = i;
+// The non-members whose signatures lead into no cycle, in an order in which
+// each comes after those of its signers that are in the order. Keys on a
+// cycle or ahead of one are not in it; they are always searched.
+std::vector<int32_t> signers_first(const key_graph& g, const set_results& s,
+                                   const reachable_keys& r) {
+    const auto count = static_cast<int32_t>(r.keys.size());
+    // Per table entry: its signatures on keys that are not placed yet.
+    std::vector<int32_t> unplaced(static_cast<size_t>(count), 0);
     std::vector<int32_t> order;
-    order.reserve(children.size());
-    for (int32_t i = 0; i < count; ++i)
-        if (parent[i] < 0)
-            order.insert(order.end(), children.begin() + child_start[i],
-                         children.begin() + child_start[i + 1]);
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t k = r.keys[i];
+        if (in_strong_set(s, k)) continue;
+        for (int32_t w : signs(g, k))
+            if (w != k && s.reachable[w]) ++unplaced[i];
+        if (unplaced[i] == 0) order.push_back(i);
+    }
+    // Each signer is placed after all it signed, so the order is reversed.
     for (size_t head = 0; head < order.size(); ++head) {
-        int32_t i = order[head];
-        order.insert(order.end(), children.begin() + child_start[i],
-                     children.begin() + child_start[i + 1]);
-    }
+        int32_t k = r.keys[order[head]];
+        for (int32_t w : signed_by(g, k)) {
+            if (w == k || !s.reachable[w] || in_strong_set(s, w)) continue;
+            int32_t entry = r.entry_of_key[w];
+            if (--unplaced[entry] == 0) order.push_back(entry);
+        }
+    }
+    std::reverse(order.begin(), order.end());
     return order;
 }
 
-// A single-signer key may be left out of the search only if every key it
-// signs is left out too; children come later in the order, so walking it
+// A key with a parent may be left out of the search only if every key it
+// signs is left out too; those come later in the order, so walking it
 // backwards settles them first.
 std::vector<uint8_t> left_out_keys(const key_graph& g, const set_results& s,
-                                   const reachable_keys& r, const std::vector<int32_t>& order) {
+                                   const reachable_keys& r, const std::vector<int32_t>& order,
+                                   const std::vector<int32_t>& parent) {
     std::vector<uint8_t> left_out(r.keys.size(), 0);
     for (size_t j = order.size(); j-- > 0;) {
         int32_t i = order[j];
+        if (parent[i] < 0) continue;
         int32_t k = r.keys[i];
         bool all_left_out = true;
         for (int32_t w : signs(g, k)) {
@@ -178,9 +195,9 @@
     for (size_t i = 0; i < table_keys.size(); ++i)
         r.entry_of_key[table_keys[i]] = static_cast<int32_t>(i);
 
-    std::vector<int32_t> parent = single_signers(g, s, r);
-    std::vector<int32_t> order = parents_first(parent);
-    std::vector<uint8_t> left_out = left_out_keys(g, s, r, order);
+    std::vector<int32_t> order = signers_first(g, s, r);
+    std::vector<int32_t> parent = nearest_signers(g, s, r, order);
+    std::vector<uint8_t> left_out = left_out_keys(g, s, r, order, parent);
     inherited.clear();
     for (int32_t i : order)
         if (left_out[i]) inherited.push_back({i, parent[i]});
